When a desktop-duplication read of move rectangles, dirty rectangles or the pointer shape says the buffer is too small, the poll fails with an error and the frame is lost, even though the read can report the size it needs. The buffer is sized only from what the frame information announced. Such a read should instead get the room it reports and be repeated once for the same frame, so that a short announcement does not cost an image. A reported size above 16 MiB, or a second failure, should still give the error.

In fill_frame, the metadata buffer is grown to info.total_metadata_bytes and the shape buffer to info.pointer_shape_bytes. After that, move_rects, dirty_rects and pointer_shape are each called once. Any negative HRESULT goes through mapped and ends the poll with an error. That includes DXGI_ERROR_MORE_DATA, which is 0x887A0003 and only means that the buffer was too short for this frame's data.

That failure differs from the others because it comes with its own remedy. The DXGI calls behind these three methods have an output for the required buffer size, and the bytes reference probably carries it through the Windows implementation. That still has to be checked in the wrapper, since the interface describes bytes only as what was written. If the wrapper leaves it at 0 on failure, the repeat never starts and the result is the same error as today.

The loss is out of proportion to the cause. The image copy probably happens earlier in the same function, so by the time a rectangle read fails, the picture is already in the ring, and the poll still hands back an error instead of a frame. How the pipeline treats that error depends on capture_error_from_hresult. I expect it to become a System error, not an access loss that a reopen would answer, but I have not confirmed that.

The dirty rectangles are the most exposed of the three reads, because they share the buffer with the move rectangles. Suppose the frame announces 40 metadata bytes, there is one move record of 24 bytes and there are two dirty rectangles of 16 bytes each. With a fresh buffer the move read succeeds and returns 24, so the dirty read gets the remaining 16 bytes. It needs 32, fails with 0x887A0003, and the present lines return an error. With the new lines, 32 is more than the 16 available, the buffer grows to 24 + 32 = 56 bytes, the read is repeated behind the move records, and both rectangles reach f.dirty_rects.

The pointer shape has the same weakness in its own buffer. If pointer_shape_bytes says 4096 and the buffer is no larger, but the shape takes 9216 bytes, which is 48 by 48 pixels at four bytes each, the single call fails and the whole frame goes with it. Under the new lines the shape buffer becomes 9216 bytes, the second call fills both the bytes and the PointerShapeInfo, and the frame carries the complete shape.

One could simply allocate more than announced from the start, for example double the size. That only moves the point of failure and costs memory on every capture, while the exact figure is available at the moment it is needed. Another option is to swallow the error and return the frame without its rectangles. That would be worse than failing, because a consumer that trusts dirty_rects could then treat changed areas as unchanged.

I put the repeat into one helper, read_growing, because the three reads need the same steps and differ only in the method called. It takes the vector, an offset into it, the byte count and a callable. The callable is a template parameter because pointer_shape has an extra output that the two rectangle methods lack, so one member function pointer type does not fit all three. The offset lets the dirty read keep its place after the move records, so in the ordinary case it receives the same part of the buffer as before.

Growing a vector can move its storage, and the present lines take the span all before the first read and derive rest from it. Keeping those spans across a possible resize would leave them dangling. So the helper makes its own span for each call, and the loops take moves and dirty from state.metadata only after the corresponding read has finished. The move records are already copied into f.move_rects before the dirty read starts, so later growth cannot disturb them.

The repeat has three conditions: the HRESULT is exactly DXGI_ERROR_MORE_DATA, the reported size exceeds the room that was offered, and it is at most 16 MiB. The second condition avoids a pointless second call when the report contradicts itself. The limit is there because the number comes out of a failed call and the allocation happens on the video thread while the frame is held. 16 MiB is exactly enough for a 2048 by 2048 pointer at four bytes per pixel and for about a million dirty rectangles, so a genuine frame should not reach it. The announced sizes are trusted as they are now.

One repeat is enough, because the frame is held and its metadata should not change between the two calls. If the second call fails, for whatever reason, its HRESULT goes through mapped just as a first failure does. A loop would only add a way to keep the video thread busy with a misbehaving driver. The second call does lengthen the time the frame is held, but only in a case that previously ended in an error.

The clamping of returned byte counts moves into the helper, since each of the three callers needs it after a successful read. It still limits the count to the room behind the offset. The rectangle loops can therefore run to the size of their spans, and a partial record at the end is still ignored. For the shape, shape.bytes can be assigned directly up to returned. Reads that succeed the first time thus yield the same rectangles and the same shape bytes as before.

A test should script a dirty read that first fails with 0x887A0003 and reports 32 bytes against 16 available, then check both rectangles, the earlier move record and a metadata buffer of 56 bytes. The move read and the pointer shape deserve a similar case each. It should also pin down the refusals: a reported size no larger than the room, a size above 16 MiB and a second failure must each give the error, with exactly one call in the first two cases and two in the last. Another HRESULT with a large byte count must not cause a repeat either.

@@ -3,7 +3,8 @@
  * can carry on after its output was reopened. poll_duplication acquires, lets fill_frame copy the
  * image, rectangles and pointer, then releases, so all the reading happens while the frame is
  * held. DuplicationState lives across polls and carries the three-slot ring position, two buffers
- * that only grow, and the timings of the last poll.
+ * that only grow, and the timings of the last poll. The buffers are sized by what the frame
+ * announces; a read that still finds its buffer too small is repeated once with the size it reports.
  */
 #include "stream_capture/duplication.hpp"
 
@@ -14,6 +15,13 @@
 
 namespace quorblend::capture {
 namespace {
+
+// The HRESULT of a read whose buffer is too small for the frame's data (DXGI_ERROR_MORE_DATA).
+constexpr std::int32_t kMoreDataHresult = static_cast<std::int32_t>(0x887A0003u);
+
+// The largest size a failed read may ask for: a 2048x2048 pointer at 4 bytes per pixel, or about a
+// million dirty rectangles.
+constexpr std::uint32_t kMaxReportedBytes = 16u * 1024 * 1024;
 
 CaptureError mapped(std::int32_t hr) { return capture_error_from_hresult(hr); }
 
@@ -30,6 +38,25 @@
 
 DesktopRect rect_at(std::span<const std::uint8_t> bytes, std::size_t at) {
   return {i32_at(bytes, at), i32_at(bytes, at + 4), i32_at(bytes, at + 8), i32_at(bytes, at + 12)};
+}
+
+// Calls `read` on the part of `buffer` from `offset` on. When the read says that part is too small
+// and reports a larger size within kMaxReportedBytes, the buffer grows to it and the read is
+// repeated once; the frame is held, so its data does not change in between. Gives the HRESULT of
+// the last call, and in `bytes` what it returned, at most the room behind `offset`. The buffer may
+// have moved afterwards, so spans into it are taken after this call.
+template <class Read>
+std::int32_t read_growing(std::vector<std::uint8_t>& buffer, std::size_t offset, std::uint32_t& bytes, Read read) {
+  bytes = 0;
+  std::int32_t hr = read(std::span<std::uint8_t>(buffer).subspan(offset), bytes);
+  const std::size_t room = buffer.size() - offset;
+  if (hr == kMoreDataHresult && bytes > room && bytes <= kMaxReportedBytes) {
+    buffer.resize(offset + bytes, 0);
+    bytes = 0;
+    hr = read(std::span<std::uint8_t>(buffer).subspan(offset), bytes);
+  }
+  bytes = std::min<std::uint32_t>(bytes, static_cast<std::uint32_t>(buffer.size() - offset));
+  return hr;
 }
 
 // Everything after the acquire: the image, the rectangles and the pointer.
@@ -55,21 +82,31 @@
     // The buffer keeps its largest size so far and may be longer than this frame's metadata, so
     // the loops go by the returned byte counts, not by its size.
     if (state.metadata.size() < info.total_metadata_bytes) state.metadata.resize(info.total_metadata_bytes, 0);
-    const std::span<std::uint8_t> all(state.metadata);
+    const auto read_moves = [&d](std::span<std::uint8_t> into, std::uint32_t& bytes) {
+      return d.move_rects(into, bytes);
+    };
     std::uint32_t move_bytes = 0;
-    if (const std::int32_t hr = d.move_rects(all, move_bytes); hr < 0) return std::unexpected(mapped(hr));
-    move_bytes = std::min<std::uint32_t>(move_bytes, static_cast<std::uint32_t>(all.size()));
+    if (const std::int32_t hr = read_growing(state.metadata, 0, move_bytes, read_moves); hr < 0) {
+      return std::unexpected(mapped(hr));
+    }
     // Each record is read as 24 bytes, a source point and then a destination rectangle; a partial
     // record at the end is ignored.
-    for (std::size_t at = 0; at + kMoveRectBytes <= move_bytes; at += kMoveRectBytes) {
-      f.move_rects.push_back({i32_at(all, at), i32_at(all, at + 4), rect_at(all, at + 8)});
-    }
-    const std::span<std::uint8_t> rest = all.subspan(move_bytes);
+    const std::span<const std::uint8_t> moves(state.metadata.data(), move_bytes);
+    for (std::size_t at = 0; at + kMoveRectBytes <= moves.size(); at += kMoveRectBytes) {
+      f.move_rects.push_back({i32_at(moves, at), i32_at(moves, at + 4), rect_at(moves, at + 8)});
+    }
+    // The dirty rectangles go behind the move records. `moves` is not used past this point, because
+    // this read may move the buffer.
+    const auto read_dirty = [&d](std::span<std::uint8_t> into, std::uint32_t& bytes) {
+      return d.dirty_rects(into, bytes);
+    };
     std::uint32_t dirty_bytes = 0;
-    if (const std::int32_t hr = d.dirty_rects(rest, dirty_bytes); hr < 0) return std::unexpected(mapped(hr));
-    dirty_bytes = std::min<std::uint32_t>(dirty_bytes, static_cast<std::uint32_t>(rest.size()));
-    for (std::size_t at = 0; at + kDirtyRectBytes <= dirty_bytes; at += kDirtyRectBytes) {
-      f.dirty_rects.push_back(rect_at(rest, at));
+    if (const std::int32_t hr = read_growing(state.metadata, move_bytes, dirty_bytes, read_dirty); hr < 0) {
+      return std::unexpected(mapped(hr));
+    }
+    const std::span<const std::uint8_t> dirty(state.metadata.data() + move_bytes, dirty_bytes);
+    for (std::size_t at = 0; at + kDirtyRectBytes <= dirty.size(); at += kDirtyRectBytes) {
+      f.dirty_rects.push_back(rect_at(dirty, at));
     }
   }
   if (info.last_mouse_update_time != 0) {
@@ -80,7 +117,12 @@
       if (state.shape.size() < info.pointer_shape_bytes) state.shape.resize(info.pointer_shape_bytes, 0);
       std::uint32_t returned = 0;
       PointerShapeInfo si;
-      if (const std::int32_t hr = d.pointer_shape(state.shape, returned, si); hr < 0) return std::unexpected(mapped(hr));
+      const auto read_shape = [&d, &si](std::span<std::uint8_t> into, std::uint32_t& bytes) {
+        return d.pointer_shape(into, bytes, si);
+      };
+      if (const std::int32_t hr = read_growing(state.shape, 0, returned, read_shape); hr < 0) {
+        return std::unexpected(mapped(hr));
+      }
       PointerShape shape;
       shape.kind = pointer_kind_from_dxgi(si.type);
       shape.width = si.width;
@@ -89,8 +131,7 @@
       shape.pitch = si.pitch;
       shape.hotspot_x = si.hotspot_x;
       shape.hotspot_y = si.hotspot_y;
-      shape.bytes.assign(state.shape.begin(),
-                         state.shape.begin() + std::min<std::size_t>(returned, state.shape.size()));
+      shape.bytes.assign(state.shape.begin(), state.shape.begin() + returned);
       f.pointer = std::move(shape);
     }
     f.pointer_x = info.pointer_x;
